The history chain benchmark states two targets, under 1 ms added to a post and under 10 s to check 1,000,000 entries, but leaves the comparison to the reader. It exits 0 even when a chain is not intact, and checks the long chain at one length, so growth in cost per entry goes unseen.

Have it judge both targets when the sample is large enough, with `--strict` giving exit status 2 for a miss. A broken chain should give exit status 1. Check the chain at several doubling lengths, four by default, set by `--lengths`, and report time per entry. The post median should state how many posts it rests on.

The comment at the top of the file names two targets: chaining adds under 1 ms to a post, as a median of 200, and checking 1,000,000 entries takes under 10 s. The code knows neither number. It prints the difference between two medians and the seconds of one check, and whoever runs it has to remember the limits and compare. After a successful run `main` returns 0 whatever the figures were, so a script cannot tell a good run from a bad one.

The same holds for the chain itself. `VerifyHistoryChain` returns a `THistoryChainCheck` with a fault, but both calls only print its `Text`, the long check also its `Checked` count, and neither looks at the fault. If the check names a changed or missing entry, the program still ends with status 0. In the long check this also spoils the figure, because `Checked` counts the entries found intact before the fault. A check that stops early could look very fast for the wrong reason.

The third gap is the single length. The program writes the whole chain in one go and checks it once, so it gives one time for one size. If the check became slower per entry as the history grows, for instance because of the way the rows are read, one number at 1,000,000 entries would not show it until the limit itself was passed. Several lengths in one run make such growth visible while the total is still acceptable.

For the lengths I let one chain grow and check it on the way, instead of writing a separate chain in a fresh database for each length. Separate chains would write nearly twice as many entries in total and need more setup. Growing only requires that `writeChain` can continue where it stopped. Today it starts with `n` at 0 and an empty `previous`, so a second call would reuse the ids from 1. I pass in the last position and hash, start from them, and store the new end after `Commit`, so the caller never holds an end that was not committed.

The lengths double up to the one that `--entries` names. Doubling spreads the sizes well and keeps the extra checking below the cost of the final check: with the default of four, the three shorter checks cover 875,000 entries together against 1,000,000 in the last one. The default run therefore takes longer than today, and `--lengths 1` gives the single check back. I also limit the number of lengths to 32, which keeps the shift well inside 64 bits.

Rounding needs care, because each insert statement carries 500 entries. With `--entries 1001` the present code writes three batches, 1500 entries, and checks once. Under the new code the halved sizes are 125, 250, 500 and 1001, which round up to 500, 500, 500 and 1500. Checking 500 entries three times would add nothing, so a length is kept only when it is longer than the one before. The run writes 500 entries and checks them, then writes 1000 more and checks 1500.

An entry count of 0 has to keep working as well. Today it writes no batch, sets the head to 0 entries and checks the empty chain. I keep the final length even when it is 0, so that still happens, and the list of lengths is never empty. The time per entry then has no divisor, so it is given as 0 for an empty chain. With only one length, the comparison per entry is not printed at all.

A target should be judged only on the sample it was set for. A quick run with `--posts 20` gives a median that says little about 1 ms, and a chain of 500 entries is dominated by fixed costs. So fewer than 200 posts or fewer than 1,000,000 entries gives a line saying that the target was not judged, and why. For a longer chain the 10 s grow in proportion: 2,000,000 entries get 20 s. Scaling downwards would be the obvious alternative, but it would turn start-up cost into false misses.

The number of posts has to be the real one. `timeUpdates` skips an id that has no row, yet the output states the median as being of `posts`. `Median` of an empty list gives 0, so a run that timed no post would show a difference of 0 ms and would pass the target. I let `timeUpdates` return its times and take the medians in `main`. The smaller of the two counts is then both what the line prints and what decides whether the target is judged.

Take a run of 200 posts with medians of 2.000 ms without history and 3.400 ms with it. The present code prints +1.400 ms and exits with 0. The new code prints the same line, then one that says the target of under 1 ms is MISSED at 1.400 ms. With `--strict` the exit status is 2, and without it the status stays 0. At 2.600 ms with history the second line says the target is met at 0.600 ms, and both forms exit with 0.

I make the failing status for a missed target optional because timings depend on the machine. Somebody may run the benchmark on a loaded or slow disk just to see the figures, and a script that starts it today should not begin to fail over that. The verdict is printed in either case. A target that was not judged does not count as missed, so a short run with `--strict` still ends with 0. The printed line is what says that nothing was proven.

A broken chain is different, because it does not depend on the speed of the machine. The program wrote both chains itself, so a fault means that the writing or the checking is wrong. That gives status 1 without any option, and it takes precedence over a missed target. I record the fault after the posts and continue, instead of throwing there, so the module is still shut down in the usual way. In the growing chain I stop at the first length that is not intact and do not judge its time.

The timing of a check moves into a helper of its own, since it now runs once per length. It keeps the elapsed time, the processor time, the progress count and the wording of the printed line. The line about writing also keeps its wording, but its count is now the entries added for that length. The constants for both targets sit together near the top, so the comment and the code are easy to compare.

Several runs would pin this down. `--entries 1001` should check 500 and then 1500 entries, both intact, which proves that a continued chain links across two `writeChain` calls. `--entries 1001 --lengths 1` should check 1500 only. `--posts 20 --strict` with a short chain should report both targets as not judged and exit with 0. The limit itself is strict, so a difference of exactly 1 ms counts as missed, which matches the word "under" in the stated targets.

@@ -1,13 +1,18 @@
 // What the history's hash chain costs: a post with its chained history
 // entry against one without history, the chain's own statements (the held
 // head with the database's time, the hash, the head moved on) on their own,
-// and checking a chain of many entries from end to end.
+// and checking a chain of many entries from end to end, at several lengths
+// as it grows, to show whether an entry costs more in a longer chain.
 //
 //   bench_historychain [--rows N] [--backend sqlite|mariadb] [--socket PATH]
-//                      [--posts N] [--entries N]
+//                      [--posts N] [--entries N] [--lengths N] [--strict]
 //
 // Targets: chaining adds under 1 ms to a post (median of 200); checking
-// 1,000,000 entries takes under 10 s.
+// 1,000,000 entries takes under 10 s (a longer chain in proportion). A run
+// with fewer posts or entries than that does not judge the target.
+//
+// Exit status: 1 when the run failed or a chain was not intact, 2 when a
+// target was missed and --strict is given, otherwise 0.
 
 #include "HistoryChainHash.h"
 #include "KInterfaces.h"
@@ -27,10 +32,37 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The targets named at the top, each with the sample it was set for.
+constexpr double PostTargetMs = 1.0;
+constexpr qint64 PostTargetPosts = 200;
+constexpr double CheckTargetSeconds = 10.0;
+constexpr qint64 CheckTargetEntries = 1000000;
+
+// Entries written by one insert statement of writeChain.
+constexpr int ChainBatch = 500;
+
+// Prints how a figure stands against its target and returns whether the target was missed. A
+// figure that rests on a smaller sample than the target was set for is not judged, and so not
+// missed either.
+bool missesTarget(const char *what, double figure, double limit, const char *unit, qint64 sample, qint64 needed,
+                  const char *sampleName)
+{
+    if (sample < needed) {
+        std::printf("target, %s under %g %s: not judged, it takes %lld %s and this run has %lld\n", what, limit, unit,
+                    needed, sampleName, sample);
+        return false;
+    }
+    const bool missed = !(figure < limit);
+    std::printf("target, %s under %g %s: %s at %.3f %s\n", what, limit, unit, missed ? "MISSED" : "met", figure, unit);
+    return missed;
+}
 
 // Returns the first column of the first row as a 64-bit integer, or 0 when the query gives no row;
 // a NULL, such as MIN or MAX over an empty table, also comes out as 0 through QVariant's
@@ -41,9 +73,9 @@
     return q->next() ? q->value(0).toLongLong() : 0;
 }
 
-// Median milliseconds of posting an update of the recipient and the archived flag.
-double timeUpdates(TZQuery &q, int posts, qint64 first, qint64 span, qint64 start, bool journal,
-                   const decltype(TZQuery::OnJournal) &onJournal)
+// The milliseconds each post of an update of the recipient and the archived flag took.
+std::vector<double> timeUpdates(TZQuery &q, int posts, qint64 first, qint64 span, qint64 start, bool journal,
+                                const decltype(TZQuery::OnJournal) &onJournal)
 {
     q.OnJournal = journal ? onJournal : nullptr;
     std::vector<double> times;
@@ -70,7 +102,7 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     q.OnJournal = onJournal;
-    return Median(times);
+    return times;
 }
 
 // What chaining adds to an entry, in a transaction of its own, against the
@@ -114,15 +146,22 @@
     return {bare, chained};
 }
 
-// count chained entries of two values each (rounded up to whole batches),
-// written in batches with their hashes through two prepared statements.
-qint64 writeChain(TZConnection &c, qint64 count)
-{
-    // Each statement carries 500 entries, so count is rounded up to whole batches; for example,
-    // 1001 gives three batches and 1500 entries.
-    const int batch = 500;
+// Where a chain written by writeChain ends: its last position and hash.
+struct TChainEnd
+{
+    qint64 Entries = 0;
+    QByteArray Hash;
+};
+
+// Continues the chain from end until it holds count entries of two values
+// each (rounded up to whole batches), written in batches with their hashes
+// through two prepared statements; end is moved on once they are committed.
+void writeChain(TZConnection &c, TChainEnd &end, qint64 count)
+{
+    // Each statement carries ChainBatch entries, so count is rounded up to whole batches; for
+    // example, 1001 gives three batches and 1500 entries in a chain that was empty.
     QStringList entryRows, valueRows;
-    for (int i = 0; i < batch; ++i) {
+    for (int i = 0; i < ChainBatch; ++i) {
         entryRows << QStringLiteral("(?, ?, ?, 'u', 7, ?, ?, ?, ?, ?)");
         valueRows << QStringLiteral("(?, 'accepted', 'n', 'y', NULL, NULL)")
                   << QStringLiteral("(?, 'outuserid', NULL, ?, NULL, 'Marko Jovanović')");
@@ -137,17 +176,17 @@
                                   + valueRows.join(QStringLiteral(", ")));
     // previous carries each entry's hash into the hash of the next, so the entries form one chain
     // in position order.
-    QByteArray previous;
+    QByteArray previous = end.Hash;
     THistoryChainRecord r;
     r.Kind = "u";
     r.UserID = "7";
     r.UserName = "Ana Petrović";
     r.HostName = "PISARNICA-1";
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
-    qint64 n = 0;
+    qint64 n = end.Entries;
     while (n < count) {
         QVariantList entryParams, valueParams;
-        for (int i = 0; i < batch; ++i) {
+        for (int i = 0; i < ChainBatch; ++i) {
             // Position, ledgerhistoryid and chainseq are all n, counting from 1 across batches.
             r.Position = ++n;
             // Items repeat every 100000 entries; for example, n = 100000 gives item 1.
@@ -179,7 +218,57 @@
     c.ExecSQL(QStringLiteral("UPDATE historychain SET entries = ?, headhash = ? WHERE chainid = 1"),
               {n, QString::fromLatin1(previous)});
     t.Commit();
-    return n;
+    end.Entries = n;
+    end.Hash = previous;
+}
+
+// The lengths the growing chain is checked at, shortest first: each half of the next, the last
+// one entries, all rounded up to whole batches as writeChain does. For example, 1000000 entries at
+// four lengths give 125000, 250000, 500000 and 1000000. Lengths that round to the same number are
+// taken once, so 1001 entries give only 500 and 1500. There is always at least one length.
+std::vector<qint64> chainLengths(qint64 entries, int lengths)
+{
+    std::vector<qint64> result;
+    for (int i = std::clamp(lengths, 1, 32) - 1; i >= 0; --i) {
+        const qint64 length = ((entries >> i) + ChainBatch - 1) / ChainBatch * ChainBatch;
+        const qint64 before = result.empty() ? 0 : result.back();
+        // The full length is kept even when it is 0: an empty chain can be checked too.
+        if (length > before || (i == 0 && result.empty()))
+            result.push_back(length);
+    }
+    return result;
+}
+
+// One check of the whole chain.
+struct TCheckRun
+{
+    qint64 Entries = 0; // the chain's length
+    double Seconds = 0;
+    bool Intact = false;
+    double MicrosecondsPerEntry() const { return Entries > 0 ? Seconds * 1e6 / double(Entries) : 0; }
+};
+
+// Checks the chain of that many entries from end to end and prints what it took.
+TCheckRun timeCheck(TZConnection &c, qint64 entries)
+{
+    TCheckRun run;
+    run.Entries = entries;
+    qint64 reports = 0;
+    // Processor time too: on a shared machine the clock also counts others' work.
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer t;
+    t.start();
+    // The callback only counts how often it is called and always returns true.
+    const THistoryChainCheck check = VerifyHistoryChain(c, [&](qint64, qint64) {
+        ++reports;
+        return true;
+    });
+    run.Seconds = t.nsecsElapsed() / 1e9;
+    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    run.Intact = check.Intact();
+    std::printf("checked %lld entries in %.2f s, %.2f s of processor time (%lld progress reports): %s\n",
+                check.Checked, run.Seconds, cpuSeconds, reports, qPrintable(check.Text));
+    return run;
 }
 
 } // namespace
@@ -192,10 +281,16 @@
     AddBenchOptions(p, "20000");
     p.addOption({"posts", "posts timed of each kind", "N", "200"});
     p.addOption({"entries", "entries of the chain checked", "N", "1000000"});
+    p.addOption({"lengths", "lengths the chain is checked at, doubling up to --entries", "N", "4"});
+    p.addOption({"strict", "exit with status 2 when a target is missed"});
     p.addHelpOption();
     p.process(app);
     const int posts = p.value("posts").toInt();
     const qint64 entries = p.value("entries").toLongLong();
+    const int lengths = p.value("lengths").toInt();
+    const bool strict = p.isSet("strict");
+    int missed = 0;      // targets judged and missed
+    bool broken = false; // a chain written here was not intact
 
     try {
         QTemporaryDir dir;
@@ -217,11 +312,19 @@
             // use later starts, so no item is posted twice.
             timeUpdates(q, 20, first, span, 0, false, onJournal);
             timeUpdates(q, 20, first, span, 20 * 997, true, onJournal);
-            const double with = timeUpdates(q, posts, first, span, 40 * 997, true, onJournal);
-            const double without = timeUpdates(q, posts, first, span, (40 + posts) * 997, false, onJournal);
-            std::printf("post of an update, median of %d: %.3f ms without history, %.3f ms with chained history, "
+            const std::vector<double> withTimes = timeUpdates(q, posts, first, span, 40 * 997, true, onJournal);
+            const std::vector<double> withoutTimes =
+                timeUpdates(q, posts, first, span, (40 + posts) * 997, false, onJournal);
+            const double with = Median(withTimes);
+            const double without = Median(withoutTimes);
+            // Ids without a row were skipped: the smaller count is what the comparison rests on.
+            const qint64 timed = qint64(std::min(withTimes.size(), withoutTimes.size()));
+            std::printf("post of an update, median of %lld: %.3f ms without history, %.3f ms with chained history, "
                         "+%.3f ms\n",
-                        posts, without, with, with - without);
+                        timed, without, with, with - without);
+            if (missesTarget("what chaining adds to a post", with - without, PostTargetMs, "ms", timed,
+                             PostTargetPosts, "posts"))
+                ++missed;
             // The chain statements are timed as many times as posts.
             const auto [bare, chained] = timeChainStatements(conn, posts);
             std::printf("the chain's own statements, median of %d: %.3f ms (empty transaction %.3f ms), +%.3f ms\n",
@@ -230,6 +333,8 @@
             // into a valid chain.
             const THistoryChainCheck check = VerifyHistoryChain(conn);
             std::printf("chain after the posts: %s\n", qPrintable(check.Text));
+            // Only noted here, so that the module is still shut down below.
+            broken = !check.Intact();
             BenchItems().LedgerItemZQ->Close();
             GlobalConsole = IRef<IConsole>();
             FreeBenchItems();
@@ -245,25 +350,44 @@
         // This second database gets only the schema, with no book filled, so its history holds
         // only the entries written below.
         InstallSchema(conn);
-        QElapsedTimer t;
-        t.start();
-        const qint64 written = writeChain(conn, entries);
-        std::printf("wrote %lld chained entries (two values each) in %.1f s\n", written, t.elapsed() / 1000.0);
-        qint64 reports = 0;
-        // Processor time too: on a shared machine the clock also counts others' work.
-        const std::clock_t cpu = std::clock();
-        t.start();
-        // The callback only counts how often it is called and always returns true.
-        const THistoryChainCheck check = VerifyHistoryChain(conn, [&](qint64, qint64) {
-            ++reports;
-            return true;
-        });
-        std::printf("checked %lld entries in %.2f s, %.2f s of processor time (%lld progress reports): %s\n",
-                    check.Checked, t.elapsed() / 1000.0, double(std::clock() - cpu) / CLOCKS_PER_SEC, reports,
-                    qPrintable(check.Text));
+        // One chain grows from length to length and is checked at each.
+        TChainEnd end;
+        std::vector<TCheckRun> runs;
+        for (const qint64 length : chainLengths(entries, lengths)) {
+            const qint64 before = end.Entries;
+            QElapsedTimer t;
+            t.start();
+            writeChain(conn, end, length);
+            std::printf("wrote %lld chained entries (two values each) in %.1f s\n", end.Entries - before,
+                        t.elapsed() / 1000.0);
+            runs.push_back(timeCheck(conn, end.Entries));
+            // A check that found a fault may have stopped early: its time says nothing.
+            if (!runs.back().Intact)
+                break;
+        }
+        const TCheckRun &last = runs.back();
+        if (!last.Intact) {
+            broken = true;
+        } else {
+            if (runs.size() > 1) {
+                std::printf("time per entry:");
+                for (size_t i = 0; i < runs.size(); ++i)
+                    std::printf("%s %.2f us at %lld", i ? "," : "", runs[i].MicrosecondsPerEntry(), runs[i].Entries);
+                std::printf("\n");
+            }
+            // A chain longer than the target's gets its time in proportion.
+            const double limit = CheckTargetSeconds * std::max(1.0, double(last.Entries) / CheckTargetEntries);
+            if (missesTarget("checking the whole chain", last.Seconds, limit, "s", last.Entries, CheckTargetEntries,
+                             "entries"))
+                ++missed;
+        }
     } catch (const KException &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    if (broken) {
+        std::fprintf(stderr, "failed: a chain written by this run is not intact\n");
+        return 1;
+    }
+    return strict && missed > 0 ? 2 : 0;
+}
